In the rich text editor, the toolbar buttons for alignment, bullets and numbers give no sign of what the paragraph at the cursor already has, and nothing on the toolbar takes a paragraph out of a list again. Pressing Bullets on a bulleted paragraph just leaves it bulleted. These buttons should show the alignment and kind of list at the cursor, from the moment the dialog opens and as the cursor moves or the text changes. Pressing a list button that is already lit should turn the selected paragraphs back into ordinary ones, as a single undo step.

The toolbar has two sorts of buttons today. Bold, Italic and Underline are checkable, and the currentCharFormatChanged handler keeps them in line with the text under the cursor. The four alignment actions and the two list actions are plain commands: each writes a paragraph format and remembers nothing. A user who places the cursor in a right-aligned paragraph sees the same toolbar as in a left-aligned one.

For lists the gap goes further than display. Bullets calls createList with ListDisc on each press, and Numbers does the same with ListDecimal. Neither handler looks at whether the paragraph is already in a list, so neither has a way back. With a letter holding one bulleted paragraph "Dear customer", pressing Bullets creates a fresh disc list around that same paragraph, and the user still sees a bullet. Once the list buttons are checkable, the paragraph lights Bullets, the press arrives as an uncheck, and the paragraph becomes ordinary text.

I want the lit state and the way out together, because each needs the other. A button that takes a list away has to show first that there is one, otherwise a press has an unpredictable effect. It also follows the convention the first three buttons already set, where pressing a lit button turns the formatting off.

The obvious route is to reuse the toggle helper, but it connects the apply handler to toggled, which also fires on setChecked. That is why the character buttons need a QSignalBlocker each whenever the cursor moves. For the paragraph buttons I stay with triggered, which is what addAction with a functor connects to and which setChecked does not raise. The toolbar can then light them from code without writing anything into the letter.

Blocking signals would be actively wrong for the alignment buttons. Only one alignment applies at a time, so they belong in an exclusive QActionGroup, and the group learns of a check through the signals of its actions. With those signals blocked, the previously lit alignment could stay lit beside the new one. An exclusive group also settles what a press on the lit alignment does: the action stays checked and triggers again, so the same alignment is simply applied once more.

To light the right alignment I store the flag in each action's data and test it against edtText->alignment(). I use testFlag rather than equality because a paragraph read from HTML can carry Qt::AlignAbsolute next to its side. For a right-aligned paragraph the value may be 2, or 18 with the absolute bit, and comparing 18 with 2 would leave Right unlit while testFlag accepts both. testFlag takes the enum, so the alignments array holds Qt::AlignmentFlag instead of Qt::Alignment; setAlignment still accepts it through the implicit conversion.

The list buttons need a rule for styles the toolbar does not produce itself. Pasted HTML may bring circles, squares, letters or Roman numerals. I count disc, circle and square as bullets, and any other list as numbers. A paragraph in a lettered list then lights Numbers, and pressing Numbers takes it out. If I matched only ListDecimal, that paragraph would light nothing, and the first press would convert it to digits before a second press could remove it.

Leaving a list means clearing the object index of the block format. QTextList::remove looks like the natural call, but it adds the list's indent to the block's own, so the text would stay pushed in after losing its bullet. Merging a format does not work either, since setting the index to -1 only clears the property, and a merge with a missing property changes nothing. So I take the block's full format, clear the index and set it back with setBlockFormat.

That has to happen block by block. Setting one format over a whole selection would give each selected paragraph the first one's alignment and margins. The helper therefore walks from the block at selectionStart to the block holding selectionEnd, skips blocks outside any list, and wraps the walk in beginEditBlock and endEditBlock so that a single undo brings the list back. Without a selection, both ends are the cursor position and exactly one paragraph is handled.

Changing from one kind to the other keeps working as it does now. In a bulleted paragraph Numbers is unlit, so a press checks it and runs createList with ListDecimal, the same call as before. The resulting text change then refreshes both buttons, so Bullets goes dark. With a mixed selection the buttons describe the paragraph at the cursor, and a press on the lit one releases all the touched paragraphs that are in some list, whichever kind it is. I find that easier to predict than releasing only the matching kind.

currentCharFormatChanged cannot drive this display, because two neighbouring paragraphs can share a character format and differ in alignment. I connect to cursorPositionChanged for movement and to textChanged for changes under a cursor that stays put, such as undo or the buttons themselves. textChanged also covers formatting, not only typed characters. The handler runs on each keystroke, but it only reads one block's format, and setChecked returns at once when the state is already right.

One direct call is needed as well. The letter's HTML is put into the text box before these connections are made, so no signal announces the first paragraph. Calling the same lambda once after connecting means that a letter starting with a right-aligned paragraph opens with Right lit, where today no alignment button shows anything.

Nothing outside the dialog has to change. The new actions are locals captured by the lambdas, so the class declaration stays as it is, and the button texts are the same. Code that finds Bullets by its text and triggers it on a plain paragraph still gets a disc list. The visible difference for such code is a second trigger on the same paragraph, which now ends the list. The tests that call SetColour are not affected, since colour is a character format.

A test should load a letter with a right-aligned paragraph and check that Right alone is checked, then move the cursor to a left-aligned one and see Left take over without the HTML changing. It should trigger Bullets twice and expect currentList to be set and then null, with the block's indent as it was at the start. A selection over two bulleted paragraphs with different alignments should keep both alignments after the list is switched off, and one undo should restore both bullets. A lettered list lighting Numbers is worth a case too.

@@ -2,8 +2,9 @@
  * Edits a letter's HTML in a modal-style dialog and writes it back on OK. The constructor loads
  * the text box from the letter, wires the toolbar actions to it and builds the field menu from the
  * report's pipelines and the system values. Menu picks go through InsertTag, which also ticks the
- * mail-merge box. The letter itself is touched only by Apply, which the OK button runs before
- * accept, so Cancel leaves the letter as it was.
+ * mail-merge box. The alignment and list buttons show the paragraph at the cursor, and pressing a
+ * lit list button takes the selected paragraphs out of their lists. The letter itself is touched
+ * only by Apply, which the OK button runs before accept, so Cancel leaves the letter as it was.
  */
 #include "reporting/windows/velRepRichTextEditor.h"
 
@@ -14,16 +15,49 @@
 #include "reporting/engine/mogMerge.h"
 #include "reporting/engine/moxRichTx.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar makes discs only, but pasted HTML may bring the other bullets. Any other list, with
+// letters or Roman numerals too, counts as a numbered one.
+bool IsBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Turns the paragraphs the selection touches (without one, the cursor's) back into ordinary ones,
+// in one undo step. Each block keeps the rest of its own format, so the blocks are set one by one.
+// QTextList::remove is no help here: it leaves the list's indent on the paragraph.
+void LeaveLists(QTextCursor cursor)
+{
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!block.textList())
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor paragraph(block);
+        paragraph.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // The report is read only while the dialog is built, but the letter is kept by reference and has
 // to outlive the dialog.
@@ -66,17 +100,33 @@
             SetColour(chosen);
     });
     tools->addSeparator();
-    const std::pair<const char*, Qt::Alignment> alignments[] = {{"Left", Qt::AlignLeft},
-                                                                {"Centre", Qt::AlignHCenter},
-                                                                {"Right", Qt::AlignRight},
-                                                                {"Justify", Qt::AlignJustify}};
+    const std::pair<const char*, Qt::AlignmentFlag> alignments[] = {{"Left", Qt::AlignLeft},
+                                                                    {"Centre", Qt::AlignHCenter},
+                                                                    {"Right", Qt::AlignRight},
+                                                                    {"Justify", Qt::AlignJustify}};
+    // The alignment and list buttons act on triggered, which setChecked does not raise, so they can
+    // be lit from code without blockers. The group needs their signals to keep one alignment lit.
+    auto* alignGroup = new QActionGroup(this);
     // Each lambda copies its alignment, because the array is gone once the constructor returns.
-    for (const auto& [text, alignment] : alignments)
-        tools->addAction(QString::fromLatin1(text), this, [this, alignment] { edtText->setAlignment(alignment); });
-    tools->addAction(QStringLiteral("Bullets"), this,
-                     [this] { edtText->textCursor().createList(QTextListFormat::ListDisc); });
-    tools->addAction(QStringLiteral("Numbers"), this,
-                     [this] { edtText->textCursor().createList(QTextListFormat::ListDecimal); });
+    for (const auto& [text, alignment] : alignments) {
+        QAction* action = tools->addAction(QString::fromLatin1(text), this,
+                                           [this, alignment] { edtText->setAlignment(alignment); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(alignment));
+        alignGroup->addAction(action);
+    }
+    const auto listButton = [this, tools](const QString& text, QTextListFormat::Style style) {
+        QAction* action = tools->addAction(text, this, [this, style](bool on) {
+            if (on)
+                edtText->textCursor().createList(style);
+            else
+                LeaveLists(edtText->textCursor());
+        });
+        action->setCheckable(true);
+        return action;
+    };
+    QAction* bullets = listButton(QStringLiteral("Bullets"), QTextListFormat::ListDisc);
+    QAction* numbers = listButton(QStringLiteral("Numbers"), QTextListFormat::ListDecimal);
     // Brings the buttons in line with the text under the cursor. Without the blockers, setChecked
     // would run the toggle handlers and write formatting back into the text while the user merely
     // moves the cursor. A weight below QFont::Bold, such as demi-bold, shows as not bold.
@@ -88,6 +138,26 @@
         actItalic->setChecked(format.fontItalic());
         actUnderline->setChecked(format.fontUnderline());
     });
+    // Does the same for the paragraph buttons. With a selection they show the cursor's paragraph.
+    const auto showParagraph = [this, alignGroup, bullets, numbers] {
+        const Qt::Alignment current = edtText->alignment();
+        const QList<QAction*> actions = alignGroup->actions();
+        for (QAction* action : actions) {
+            // Alignment read from HTML may carry AlignAbsolute as well, so only the flag is tested.
+            if (current.testFlag(static_cast<Qt::AlignmentFlag>(action->data().toInt())))
+                action->setChecked(true);
+        }
+        const QTextList* list = edtText->textCursor().currentList();
+        const bool bulleted = list && IsBulletStyle(list->format().style());
+        bullets->setChecked(bulleted);
+        numbers->setChecked(list && !bulleted);
+    };
+    // Paragraphs may differ while their character format is the same, so the cursor is followed
+    // itself; textChanged covers undo and the buttons, which leave the cursor where it is.
+    connect(edtText, &QTextEdit::cursorPositionChanged, this, showParagraph);
+    connect(edtText, &QTextEdit::textChanged, this, showParagraph);
+    // The letter was loaded before these connections were made.
+    showParagraph();
 
     InsertFieldMenu = new QMenu(QStringLiteral("Insert Field"), this);
     for (const vrep::DataPipeline* pipeline : report.Pipelines()) {
